A bridged TCP port does not notice a peer that disappears without closing. If the remote host loses power or its network while the connection is idle, the port stays connected to nothing, and a client port that mostly listens never reconnects. A connect to an address that does not answer likewise hangs for as long as the system keeps trying, which is about two minutes on a default Linux.

Have an idle connection to a dead peer closed within a minute, in both roles, and an unanswered connect given up after roughly 15 seconds. When an open connection ends by timeout, the log should say that the peer no longer answers.

When a connection opens, `connectionOpen` sets one socket option, `TCP_NODELAY`, and nothing else. TCP sends no packets on an idle connection, and `SO_KEEPALIVE` is off by default on Linux. So a peer that loses power, or whose network path breaks, sends neither a FIN nor an RST, and the local socket continues to look healthy. `readConnection` gets no end of stream and no error, because nothing arrives that could cause either.

This hurts a client port most. The comment at the top promises that a client which is refused or dropped tries again after the back-off, but here the drop is never detected, so there is no retry. If the serial device talks often, its data eventually draws an error from the network. If the port mainly waits for commands from the remote side, it can wait forever on a server that has long since restarted. A server port suffers less, since a new client replaces the old one, but until then it still holds a connection to nobody.

The connect has a similar problem. `connectNow` calls `connect` on a non-blocking socket and, on `EINPROGRESS`, sets `connecting` and leaves the rest to the poll loop. If the destination drops the SYN silently, the outcome depends on the kernel's retry limit. With the usual Linux default of six SYN retries, that takes about 127 seconds. `Backoff` is designed for waits of 0.5 to 8 seconds, so one unanswered attempt takes far longer than the whole back-off sequence intends.

I want the kernel to do this work through socket options. A timer of our own would need a last-heard time in `Port` and another deadline in the poll loop, and it still could not tell a quiet peer from a dead one, because the bridged bytes are a raw stream into which we cannot insert a probe. Keep-alive probes are answered by the peer's TCP stack, so they carry no data to the application or to the serial device.

For idle connections I choose 30 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes before giving up. That closes a dead connection about 45 seconds after the last traffic. The settings belong in `connectionOpen`, because both roles go through it: `acceptClient` calls it for a server, and `connectNow` calls it when the connect succeeds at once. I set the idle time, the interval and the count before turning `SO_KEEPALIVE` on, so the timer starts with our values from the beginning.

For the connect, `TCP_SYNCNT` set to 3 before the `connect` call is enough. The SYN goes out at 0, 1, 3 and 7 seconds, and the attempt fails at about 15 seconds with `ETIMEDOUT`. Newer kernels may send a few extra SYNs one second apart at the start, which adds some seconds, so the comment says "about". A failed connect in progress should reach the existing failure handling and the back-off in the same way as a refused one, so no new retry path is needed there.

`TCP_USER_TIMEOUT` looks tempting because it would also limit how long sent data may stay unacknowledged. However, on Linux it also ends a connection whose peer is alive but keeps its receive window closed for that long. A slow reader on the network side is legitimate for a bridge: its queues are bounded precisely so that back-pressure can build up. I therefore leave data in flight to the kernel's own retransmission limit. Keep-alive does not kill such a slow reader, since its host still acknowledges.

The result arrives as `ETIMEDOUT` from `recv` or `send`, and both functions already close the connection on any error other than `EAGAIN` and `EINTR`. Today the reason would be the `strerror` text "Connection timed out", which reads as if a connect had failed. Because this becomes an ordinary way for an open connection to end, I give it the reason "the peer no longer answers" in both functions. Other errors, such as `ECONNRESET`, keep their `strerror` text.

Take a client whose last traffic is at second 0 and whose server loses power at second 10. Under the present lines the socket is still open an hour later if the serial side sends nothing. Under the new ones, probes go out at seconds 30, 35 and 40, and the connection fails at second 45. For a destination that swallows SYNs, the failure moves from about 127 seconds to about 15. A peer that is merely quiet answers the first probe and stays connected for as long as it likes.

A test can pin the options without waiting for the timeouts: connect over loopback and read `SO_KEEPALIVE` and the three timing options back from the port's socket with `getsockopt`, once per role. A full test needs packets to be dropped, for instance in a network namespace, and would check that the connection closes with the new reason and that a client port then tries again. As with `TCP_NODELAY` today, the results of `setsockopt` are ignored: if an option is refused, the bridge still carries bytes and merely falls back to the system's behaviour.

@@ -1,6 +1,8 @@
 // A bridged port's TCP side, in both roles: a server takes one client at a
 // time (the newcomer wins), a client connects and, refused or dropped, tries
-// again after the back-off.
+// again after the back-off. A peer that vanishes without a word counts as
+// dropped too: an idle connection is probed, and a connect that nobody
+// answers is given up early.
 #include "port.h"
 #include "socket_text.h"
 
@@ -12,6 +14,45 @@
 namespace orbisk::sim {
 
 using Port = Bridges::Port;
+
+namespace {
+
+// A connect sends its SYN again this many times (after 1, 2 and 4 s) and
+// fails about 15 s after the first; the system's default takes 2 minutes.
+constexpr int kSynRetries = 3;
+
+// An idle connection is probed after kKeepIdle seconds without traffic, then
+// every kKeepInterval seconds; after kKeepProbes probes without an answer
+// the system ends it, some 45 s after the last sign of life.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 5;
+constexpr int kKeepProbes = 3;
+
+// An option the system refuses is left as it was: the bridge carries bytes
+// without it.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP
+// answers by itself, so a peer that is only quiet or slow to read stays
+// connected. (TCP_USER_TIMEOUT would drop the slow reader as well.)
+void probeWhenIdle(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why an open connection failed, for the log.
+const char* failureReason(int error) {
+    if (error == ETIMEDOUT) {
+        return "the peer no longer answers";
+    }
+    return std::strerror(error);
+}
+
+} // namespace
 
 void Port::connectNow() {
     retry.cancel();
@@ -28,6 +69,7 @@
         retryLater();
         return;
     }
+    setOption(connFd, IPPROTO_TCP, TCP_SYNCNT, kSynRetries);
     if (::connect(connFd, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) == 0) {
         connectionOpen();
     } else if (errno == EINPROGRESS) {
@@ -50,8 +92,8 @@
 
 void Port::connectionOpen() {
     connecting = false;
-    const int one = 1;
-    ::setsockopt(connFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(connFd, IPPROTO_TCP, TCP_NODELAY, 1);
+    probeWhenIdle(connFd);
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     ::getpeername(connFd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -101,7 +143,7 @@
     } else if (n == 0) {
         closeConnection("closed by the peer");
     } else if (errno != EAGAIN && errno != EINTR) {
-        closeConnection(std::strerror(errno));
+        closeConnection(failureReason(errno));
     }
 }
 
@@ -121,7 +163,7 @@
     if (n > 0) {
         toNet.consume(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        closeConnection(std::strerror(errno));
+        closeConnection(failureReason(errno));
     }
 }
 
